Names and chat texts that are too long for the stream are cut at a fixed byte count: 16 bytes for a name and 252 for a chat text. When the text is UTF-8 and a multi-byte character straddles that limit, the field ends with half a character, which a viewer can only show as garbage or reject. Please make such a text end before the character that does not fit whole. A name shortened this way should carry its terminating NUL. Texts that fit, plain ASCII texts and single-byte accented text like "é" followed by a letter should go out as they do now.

Both places that shorten text do so by counting bytes. `putShortString` takes `std::min(text.size(), kNameField)` bytes, and `chatFrame` takes `std::min(text.size(), kMaxChatText)` bytes. `kNameField` is 16 and `kMaxChatText` is 252. A `std::string` may well hold UTF-8, where one character takes up to four bytes, and neither function checks whether the last byte it keeps completes a character.

Take a name of fifteen ASCII letters followed by "é", which is 17 bytes and ends in 0xC3 0xA9. Today `n` is 16, so the field holds the fifteen letters and a lone 0xC3. Because `n` is not below `kNameField`, no NUL follows. The character that comes out is broken, although there was room to leave it out cleanly. I want `n` to be 15 for this name, so that the existing `n < kNameField` check adds the NUL. The field still takes 16 bytes in total.

Chat has the same flaw at its own limit. With 251 ASCII letters followed by "€", which is 0xE2 0x82 0xAC, the text is 254 bytes long. The present code keeps 252 of them, so the payload ends in a stray 0xE2. The new code should keep 251 bytes. `frame` pads payloads to whole words, so the payload is still 63 words long, with a zero byte where the stray 0xE2 used to be.

The rule is the same for both, so I put it into one helper, `cutLength`, which takes the text and a byte limit and returns how many bytes to keep. A second small helper, `putText`, appends that many bytes and returns the count. `putShortString` needs this count to decide about the NUL, and `chatFrame` can ignore it. Keeping the two in the unnamed namespace leaves the declared interface unchanged.

The decision depends on the first byte that would be left out, `text[limit]`. If it is not a continuation byte, a new character starts there and the plain byte cut is already right. If it is a continuation byte, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the walk never scans the whole text. The lead byte then gives the length of the character, and I keep everything before it.

A simpler approach would drop trailing bytes for as long as they have the high bit set. It would be wrong in two ways. It would remove complete characters that end exactly at the limit, and it would eat through a whole run of accented or non-Latin letters. Counting characters instead of bytes is no option either, because the name field and the chat limit are byte sizes that the viewer probably relies on.

I can't be sure that every string is UTF-8, since nothing here declares an encoding. So the text is only shortened further when the bytes around the limit form one complete UTF-8 character. The lead byte must be a valid one, the character must reach past the limit, and all its remaining bytes must be present and be continuation bytes. In every other case the byte cut stays. A single-byte text with fifteen letters, 0xE9 and then "s" has an ASCII byte at index 16, so it still gives all 16 bytes. The remaining ambiguity is single-byte text whose bytes happen to spell a valid UTF-8 character across the limit. That is rare, and it costs at most three bytes.

Texts that are not longer than the limit return early with their full size. A name of exactly 16 bytes therefore still goes out without a NUL, and an empty name is still just the NUL. Pure ASCII never has a continuation byte at the limit, so its output is identical. A shortened name takes 13 to 15 bytes plus its NUL, which never exceeds the old 16, so any size estimate based on 16 bytes per name still holds.

The server name, the track and the car set also go through `putShortString`, so they follow the same rule. If a viewer looks up a track by its cut name, it would now receive the shorter one when a character straddles the limit, which still has to be checked on the viewer side. The comment in the header says that long names take exactly 16 bytes without a NUL. That will no longer cover this one case, and its wording deserves a follow-up.

Tests should pin the name with "é" across byte 16, the chat text with "€" across byte 252, and a four-byte character that straddles the limit at each possible offset. They should also cover a multi-byte character that ends exactly at the limit and must survive, the single-byte text above, and a text that ends in an incomplete character past the limit. The last two must give the same bytes as the plain cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames of the live race stream. Each builder fills a payload and hands it to
  * frame, which adds the header and pads the payload to whole words. Drivers and timing records are
- * split over as many frames as needed, so no payload exceeds kMaxPayload. MotionEncoder keeps the
+ * split over as many frames as needed, so no payload exceeds kMaxPayload. A name or chat text that
+ * is too long is cut between UTF-8 characters, not inside one. MotionEncoder keeps the
  * last sample it wrote for each slot. Successive encode calls on one encoder must therefore follow
  * the frames one connection receives, and forgetAll makes the next codes absolute.
  */
@@ -18,10 +19,46 @@
 constexpr double kLateralAngleUnit = 4.658918e-05;
 constexpr double kLateralRadius = 26542.44;
 constexpr int32_t kMaxDistanceStep = 0x1FFFF;
+constexpr size_t kMaxContinuations = 3;  // continuation bytes of the longest UTF-8 character
 
 // Little-endian: 0x01020304 is pushed as 04 03 02 01.
 void put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 if none does.
+size_t characterSize(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep in a field of `limit` bytes. A UTF-8 character that lies
+// across the limit is left out whole: 15 letters and a two-byte character give 15 for a limit of
+// 16. Where the bytes at the limit are not valid UTF-8, the text is cut at the limit itself.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back from the first byte left out to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuations && isContinuation(text[start])) --start;
+  const size_t end = start + characterSize(text[start]);
+  if (start == limit || end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!isContinuation(text[i])) return limit;
+  return start;
+}
+
+// Appends the text, cut to at most `limit` bytes, and returns how many bytes that took.
+size_t putText(Bytes& out, const std::string& text, size_t limit) {
+  const size_t n = cutLength(text, limit);
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -40,8 +77,8 @@
 }
 
 void putShortString(Bytes& out, const std::string& text) {
-  const size_t n = std::min(text.size(), kNameField);
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+  // A name cut before a straddling character is shorter than the field, so it gets its NUL too.
+  const size_t n = putText(out, text, kNameField);
   if (n < kNameField) out.push_back(0);
 }
 
@@ -83,8 +120,9 @@
 }
 
 Bytes chatFrame(const std::string& text) {
-  const size_t n = std::min(text.size(), kMaxChatText);
-  return frame(kChat, Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n)));
+  Bytes payload;
+  putText(payload, text, kMaxChatText);
+  return frame(kChat, payload);
 }
 
 TimingRecord timingRecord(bool race, uint32_t slot, uint32_t laps, uint32_t a, uint32_t b) {
